When adding, deleting, renaming or retyping a network node hits an inconsistency, the process aborts with a fixed sentence such as "node with same name already exists". It never says which name or node is meant. In a netlist with thousands of nodes, that leaves nothing to search for.

Each of these fatal stops should identify the node it concerns. When a name is already taken, it should give that name, the node holding it and the node that wanted it. Today's sentences and line numbers must stay as they are, with the new information on a line of its own after them.

The fatal stops here all pass a string literal to `fail`, so the output depends only on which check tripped. `enter_name` gets the table, the name and the node, yet it reports only `message`. `remove_name` has the name in hand and drops it as well. Whoever reads the abort knows the rule that was broken but not the node that broke it.

The name clash is the case that matters most, because it can come from input data rather than from a programming error. Code that reads BLIF-like or STG data renames nodes through `network_change_node_name` with strings taken from elsewhere, so a duplicate there is probably a duplicate in somebody's file. For that case I want three facts: the contested name, the node that has it and the node that asked for it.

Take an internal node "b" and a primary input "a", and rename "a" to "b". Today the text is "network_change_name: node with same name already exists" and nothing more. With the change the same sentence is followed by a second line: `"b" is held by internal node "b", wanted by primary input "a"`.

The holder cannot be had from the present `enter_name`. It calls `st_insert` and learns only that an entry existed. By then the record has probably been overwritten with the new node, so a lookup after the failure would report the wrong one. `st_find_or_add` returns the slot of the existing record untouched, and `enter_node_names` already uses it in this way. So `enter_name` switches to it, reads the holder from the slot on a clash, and otherwise stores the node there. A separate `st_lookup` before `st_insert` would also work, but it would hash every name twice just to serve a failure path.

The former name of the renamed node is the second obstacle. `network_change_node_name` frees `node->name` before it enters the new one, so at the moment of the clash the old name is gone. I keep it in `former_name`, enter the new name, and free the old string afterwards. The old entry has already left the table by then, so holding the string a little longer cannot produce a clash of its own, and a rename to an equal string still works.

`network_add_named_primary_output` has the same ordering and needs the same treatment. Its variable `released` is the name the output would have had in between: the driver's own name, or the drawn one when the driver is a primary input. That is also the name the output would carry into `network_change_node_name` on the fallback path, so passing `released` keeps both paths reporting the same kind of thing. As a result, `node_name_free(released)` has to move below `enter_name`.

For example, with a primary input "a" as driver and "a" as the requested output name, the drawn name is never entered and the clash is with the driver itself. Today that gives the bare sentence with line 528. Afterwards the extra line says that "a" is held by primary input "a" and wanted by a primary output, which is shown under its made-up name. That points straight at the cause.

A short name needs slightly different wording, since it says little by itself. In `network_change_node_short_name` I pass the node's long name as the one it is known by, and the holder is described by its long name too. If "sn" is taken, the line reads like `"sn" is held by internal node "g", wanted by internal node "n"`. The old short name can still be freed where it is today, because the report does not use it.

The additions in `enter_node_names` benefit even more. That function can run long after the node was added, when waiting names are entered in one pass, so a backtrace from the abort need not lead to the code that added the node. `slot` already points at the existing record when the loop body runs, so the holder costs nothing there. For two nodes called "x", an input and then an output, the line is `"x" is held by primary input "x", wanted by primary output "x"`. The name repeats, but the kinds tell the two apart.

`remove_name` reports the missing name and the long name of its node, without the node's kind. This is deliberate: `network_delete_node_gen` calls `network_change_node_type` with `NODE_INTERNAL` before it removes the names, so a deleted input would be described as an internal node. Leaving the kind out is better than printing a wrong one. In `network_change_node_type` itself the two checks run before `type` is assigned, so the kind is still right there and can be shown.

`network_delete_node` may be handed a node that was never added to any network. Such a node can lack a name and still have the unassigned type, so the text helper has to accept a null name, which it prints as "(no name)", and it falls back to the plain word "node" for the kind. I also give the network's name through `network_name`, because with a don't-care network beside the main one the likely mistake is passing the wrong one of the two.

I put the detail on a separate line rather than appending it to the sentence. `fail` prints the message followed by a newline, so the location line and today's sentence come out exactly as before, and a script or death test that matches that whole line still matches. The explicit line numbers, such as 268 and 528, are arguments, so I leave them alone too. Only a check that expects the output to end right after the sentence would notice, and this has to be checked in the existing tests.

Building the text in `std::string` is fine because it happens only once a stop is certain. `fail` does not return, so the buffer behind `c_str()` is valid for as long as it is needed. On the normal path the cost is one pointer kept across a call. I considered formatting into a fixed array instead, but node names have no length limit here, and truncating them would defeat the purpose.

Tests should pin down the second line for a long-name clash by rename, by adding a node, and by a named output on an input driver, each checking the holder and the wanting node. A short-name clash should show long names for both nodes. Deleting a node that belongs to another network should name the node and the network it was deleted from. A successful rename should still leave the node findable under the new name and not under the old one, since that path changes its order of work.

@@ -1,6 +1,7 @@
 // Nodes of a network: adding, deleting, finding, renaming, swapping names,
 // changing types, and the primary output forms.
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "list/list_ahead.h"
@@ -57,15 +58,56 @@
     while (name_is_taken(network, node->name));
 }
 
-void remove_name(st_table_t* table, char* name, int line, const char* message) {
+// A name as the fatal stops show it.
+std::string quoted(const char* name) {
+    return name ? "\"" + std::string(name) + "\"" : std::string("(no name)");
+}
+
+// A node as the fatal stops show it: its kind and the long name it is known
+// by.
+std::string describe_node(const node_t* node, const char* known_as) {
+    const char* kind = "node ";
+    if (node->type == NODE_PI)
+        kind = "primary input ";
+    else if (node->type == NODE_PO)
+        kind = "primary output ";
+    else if (node->type == NODE_INTERNAL)
+        kind = "internal node ";
+    return kind + quoted(known_as);
+}
+
+// The fatal stop with the message and, on a line of its own, what it is
+// about.
+[[noreturn]] void fail_with_detail(int line, const char* message, const std::string& detail) {
+    std::string text = std::string(message) + "\n" + detail;
+    fail(network_util_file, line, text.c_str());
+}
+
+// The fatal stop for a name that holder has and node, known by the long name
+// known_as, was to get.
+[[noreturn]] void fail_name_taken(const char* name, const node_t* holder, const node_t* node,
+                                  const char* known_as, int line, const char* message) {
+    fail_with_detail(line, message,
+                     quoted(name) + " is held by " + describe_node(holder, holder->name) +
+                         ", wanted by " + describe_node(node, known_as));
+}
+
+// Takes a name of the node out of the table. A stop leaves the node's kind
+// out: a node being deleted is made internal first.
+void remove_name(st_table_t* table, char* name, node_t* node, int line, const char* message) {
     char* key = name;
     if (!st_delete(table, &key, nullptr))
-        fail(network_util_file, line, message);
-}
-
-void enter_name(st_table_t* table, char* name, node_t* node, int line, const char* message) {
-    if (st_insert(table, name, (char*)node))
-        fail(network_util_file, line, message);
+        fail_with_detail(line, message, quoted(name) + " of node " + quoted(node->name));
+}
+
+// Enters the node under a new name; known_as is the long name that a stop
+// gives for it.
+void enter_name(st_table_t* table, char* name, node_t* node, const char* known_as, int line,
+                const char* message) {
+    char** slot;
+    if (st_find_or_add(table, name, &slot))
+        fail_name_taken(name, (node_t*)*slot, node, known_as, line, message);
+    *slot = (char*)node;
 }
 
 // The slot of the name's entry when it is keyed by this very string and
@@ -151,8 +193,8 @@
     while (st_find_or_add(network->name_table, node->name, &slot)) {
         int number;
         if (network->dc_network || !node_is_madeup_name(node->name, &number))
-            fail(network_util_file, 268,
-                 "attempt to add node with same name as some existing node");
+            fail_name_taken(node->name, (node_t*)*slot, node, node->name, 268,
+                            "attempt to add node with same name as some existing node");
         assign_free_madeup_name(network, node);
     }
     *slot = (char*)node;
@@ -276,9 +318,9 @@
         st_add_direct(network->short_name_table, output->short_name, (char*)output);
     }
     output->name = util_strsav(name);
+    enter_name(network->name_table, output->name, output, released, 528,
+               "network_change_name: node with same name already exists");
     node_name_free(released);
-    enter_name(network->name_table, output->name, output, 528,
-               "network_change_name: node with same name already exists");
     add_to_lists(network, output);
     return output;
 }
@@ -300,7 +342,9 @@
 
 void network_delete_node(network_t* network, node_t* node) {
     if (node->network != network)
-        fail(network_util_file, 364, "network_delete_node: attempt to delete node not in network");
+        fail_with_detail(364, "network_delete_node: attempt to delete node not in network",
+                         describe_node(node, node->name) + " is not in network " +
+                             quoted(network_name(network)));
     lsGeneric data;
     lsGen_t* gen = lsGenHandle(node->net_handle, &data, LS_AFTER);
     network_delete_node_gen(network, gen);
@@ -312,9 +356,9 @@
     /* out of the node list, the input or output list and the name tables */
     node_t* node = unlink_node_before(gen);
     network_change_node_type(network, node, NODE_INTERNAL);
-    remove_name(network->name_table, node->name, 400,
+    remove_name(network->name_table, node->name, node, 400,
                 "network_delete_node_gen: node name not in name table");
-    remove_name(network->short_name_table, node->short_name, 403,
+    remove_name(network->short_name_table, node->short_name, node, 403,
                 "network_delete_node_gen: node short name not in name table");
 
     /* out of its fanins' fanout lists, then released */
@@ -334,9 +378,11 @@
 void network_change_node_type(network_t* network, node_t* node, node_type_t type) {
     /* out of the old list */
     if (node->type == NODE_PI && !remove_from_list(network->pi, node))
-        fail(network_util_file, 470, "network_change_node_type: PI node not in PI list");
+        fail_with_detail(470, "network_change_node_type: PI node not in PI list",
+                         describe_node(node, node->name));
     if (node->type == NODE_PO && !remove_from_list(network->po, node))
-        fail(network_util_file, 476, "network_change_node_type: PO node not in PO list");
+        fail_with_detail(476, "network_change_node_type: PO node not in PO list",
+                         describe_node(node, node->name));
 
     /* into the new one */
     node->type = type;
@@ -348,21 +394,23 @@
 
 void network_change_node_name(network_t* network, node_t* node, char* name) {
     network_enter_deferred_names(network);
-    remove_name(network->name_table, node->name, 521,
+    remove_name(network->name_table, node->name, node, 521,
                 "network_change_name: node not found in name table");
-    node_name_free(node->name);
+    /* the old name is kept until the new one is in: a stop gives both */
+    char* former_name = node->name;
     node->name = name;
-    enter_name(network->name_table, name, node, 528,
+    enter_name(network->name_table, name, node, former_name, 528,
                "network_change_name: node with same name already exists");
+    node_name_free(former_name);
 }
 
 void network_change_node_short_name(network_t* network, node_t* node, char* name) {
     network_enter_deferred_names(network);
-    remove_name(network->short_name_table, node->short_name, 545,
+    remove_name(network->short_name_table, node->short_name, node, 545,
                 "change_short_name: node not found in name table");
     node_name_free(node->short_name);
     node->short_name = name;
-    enter_name(network->short_name_table, name, node, 552,
+    enter_name(network->short_name_table, name, node, node->name, 552,
                "change_short_name: node with same name already exists");
 }
 
